Several drawing operations take optional arguments that the drawing tests leave unused, so a mistake in handling them would go unnoticed. Please cover these: rounded rectangles with a different radius at each corner, both stroked and filled; a filled ellipse with a rotation angle and without one; a blend passed along with a fitted or a rotated bitmap; and plotted data with its own x positions. The corner radii matter most, because their order (top-left, top-right, bottom-left, bottom-right) is easy to confuse with a clockwise one. The existing checks should stay as they are, and the drawing code should not change.

The checks around these four places pin down the common form of each operation and leave the optional arguments alone. The rounded rectangle is judged by its path bounds and its blend, the rotated ellipse is drawn only as a stroke, the rotated bitmap is passed without a blend, and the plotted points are expected at even spacing. If an overload mixed up its radii, or a helper forgot to pass its blend on, these lines would still succeed.

The corner radii carry the most risk. IGraphics.h documents the order as top-left, top-right, bottom-left, bottom-right, while an outline that runs clockwise reaches the bottom-right corner before the bottom-left one. Swapping the last two radii is therefore a natural mistake. Path bounds cannot reveal it, since the outline touches all four sides whichever radius sits in which corner. I need four different radii and a check that looks at the individual arcs.

With the rectangle (10, 20, 110, 70) and radii 4, 8, 12 and 16, the arc centres are (14, 24), (102, 28), (22, 58) and (94, 54). If the bottom radii were swapped, the bottom-left arc would have radius 16 and centre (26, 54). The present bounds check would still get 10, 20, 110, 70 and succeed, whereas the new check finds no arc of radius 12 at (22, 58) and names the corner by its index. All these values are small whole numbers, so comparing the floats exactly is safe.

I match each expected corner against the recorded arcs instead of relying on their position in the path. The headless context keeps the centre and radius of an arc as they were given, so the comparison needs no sampled points. The order in which the corners are visited is not what this case is about, so a different but valid starting corner should not break it. Requiring four arcs in total, and exactly one match per corner, still rules out a missing or duplicated arc. The stroked and filled overloads are separate functions, so both go through the same check.

For the ellipse, the stroke with radii 20 and 10 turned by 90 degrees already gives the bounds 45, 25, 65, 65 under the translation by (5, 5). The filled form must give the same box. I also fill it without an angle, which should give 35, 35, 75, 55, because the radii then keep their axes. Together the two boxes show that the angle is used and that its default leaves the ellipse unturned. Both fills come before the existing checks of the stack depth and the transform, so those checks now also cover the filled form.

For the bitmaps, I pass a blend of method Add and weight 0.25 to both the fitted and the rotated call. Neither value is the default of IBlend, so a default blend passed in its place would be caught. The two calls are recorded together and inspected in one loop, after a check that there are exactly two of them. The existing check that the transform stack is empty follows and so applies to the blended calls as well.

For the plotted data, I give x values 0, 0.2 and 1 over bounds that run from 10 to 110. The second point should land at x = 30, while even spacing would put it at 60, so ignored x values show up at once. The left edge of 10 also catches an implementation that scales by the width but forgets the offset. The y values are the ones already declared in that test, so the expected heights are 10, 0 and 5.

I put these cases into the existing tests because each one extends a shape that is already examined there and can use the same fixture, bitmap or data. Separate tests would repeat that setup. Calls are cleared wherever an earlier one of the same kind would be counted too. These expectations follow from the documented arguments and from the recorder, so I expect no change to the drawing code, although the whole suite still has to be run to confirm that.

@@ -73,6 +73,29 @@
   ExpectRect(round.PathBounds(), 10.f, 20.f, 110.f, 70.f);
   ASSERT_TRUE(round.hasBlend);
   EXPECT_EQ(round.blend.mWeight, 0.5f);
+
+  // One radius per corner, in the order top-left, top-right, bottom-left, bottom-right: each
+  // corner has one arc of its radius, centred that far from both of its sides.
+  auto expectCorners = [](const DrawCall& call) {
+    const PathPoint centres[4] = {{14.f, 24.f}, {102.f, 28.f}, {22.f, 58.f}, {94.f, 54.f}};
+    const float radii[4] = {4.f, 8.f, 12.f, 16.f};
+    EXPECT_EQ(call.CountOps(Kind::Arc), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+      int found = 0;
+      for (const PathOp& op : call.path)
+      {
+        if (op.kind == Kind::Arc && op.r == radii[i] && PathPoint{op.cx, op.cy} == centres[i])
+          ++found;
+      }
+      EXPECT_EQ(found, 1) << "corner " << i;
+    }
+  };
+  g.ClearCalls();
+  g.DrawRoundRect(COLOR_BLUE, IRECT(10.f, 20.f, 110.f, 70.f), 4.f, 8.f, 12.f, 16.f);
+  expectCorners(Only(DrawCall::Kind::Stroke));
+  g.FillRoundRect(COLOR_RED, IRECT(10.f, 20.f, 110.f, 70.f), 4.f, 8.f, 12.f, 16.f);
+  expectCorners(Only(DrawCall::Kind::Fill));
 }
 
 TEST_F(DrawingFixture, EllipsesKeepTheTransformStack)
@@ -83,6 +106,11 @@
   // Rotated by 90 degrees the radii swap axes; the transform comes back as it was.
   g.DrawEllipse(COLOR_BLACK, 50.f, 40.f, 20.f, 10.f, 90.f);
   ExpectRect(Only(DrawCall::Kind::Stroke).PathBounds(), 45.f, 25.f, 65.f, 65.f);
+  g.FillEllipse(COLOR_BLACK, 50.f, 40.f, 20.f, 10.f, 90.f);
+  ExpectRect(Only(DrawCall::Kind::Fill).PathBounds(), 45.f, 25.f, 65.f, 65.f);
+  g.ClearCalls();
+  g.FillEllipse(COLOR_BLACK, 50.f, 40.f, 20.f, 10.f); // no angle: not turned
+  ExpectRect(Only(DrawCall::Kind::Fill).PathBounds(), 35.f, 35.f, 75.f, 55.f);
   EXPECT_EQ(g.GetTransformStackDepth(), 0);
   EXPECT_EQ(g.GetTransform(), before);
 
@@ -211,6 +239,20 @@
   g.ClearCalls();
   g.DrawRotatedBitmap(strip, 100.f, 50.f, 90.0);
   ExpectRect(Only(DrawCall::Kind::Bitmap).deviceRect, 55.f, 35.f, 145.f, 65.f);
+
+  // Both hand their blend on to the renderer.
+  g.ClearCalls();
+  const IBlend blend(EBlend::Add, 0.25f);
+  g.DrawFittedBitmap(strip, IRECT(10.f, 10.f, 70.f, 40.f), &blend);
+  g.DrawRotatedBitmap(strip, 100.f, 50.f, 90.0, &blend);
+  const std::vector<DrawCall> blended = g.CallsOf(DrawCall::Kind::Bitmap);
+  ASSERT_EQ(blended.size(), 2u);
+  for (const DrawCall& call : blended)
+  {
+    EXPECT_TRUE(call.hasBlend);
+    EXPECT_EQ(call.blend.mMethod, EBlend::Add);
+    EXPECT_EQ(call.blend.mWeight, 0.25f);
+  }
   EXPECT_EQ(g.GetTransformStackDepth(), 0);
 }
 
@@ -254,6 +296,16 @@
   const std::vector<PathPoint> pts = g.Calls()[1].Points();
   ExpectPoint(pts[1], 50.f, 0.f);
   ExpectPoint(pts[2], 100.f, 5.f);
+
+  // Given x values replace the even spacing.
+  g.ClearCalls();
+  const float xs[3] = {0.f, 0.2f, 1.f};
+  g.DrawData(COLOR_BLACK, IRECT(10.f, 0.f, 110.f, 10.f), ys, 3, xs);
+  const std::vector<PathPoint> placed = Only(DrawCall::Kind::Stroke).Points();
+  ASSERT_EQ(placed.size(), 3u);
+  ExpectPoint(placed[0], 10.f, 10.f);
+  ExpectPoint(placed[1], 30.f, 0.f);
+  ExpectPoint(placed[2], 110.f, 5.f);
 
   // A grid wider than the bounds draws no vertical line.
   g.ClearCalls();
